The drelvo-cli fuzzer always passes its text as an argument, so a run that reads its text from the standard input is not exercised. Let some inputs give the same arbitrary text on the standard input, so that this reading path is fuzzed under the existing checks too.

The fuzzer builds its arguments with the text after `--all`, and `in` is a default-constructed `std::istringstream`, so it is empty. `drelvo::cli::Run` is declared to read `in` for an `--input` of `-`, yet no run here asks for that. The arbitrary text therefore reaches the program only as an argument, and whatever reads and splits a text from a stream gets no fuzzing.

I choose between the two ways with the bit of value 2 in `more`, which is already taken from the input. The other options should leave that bit alone, and this needs confirming where they test `more`. A further switch byte would move every later field and spoil existing inputs, whereas this way the bytes keep their places. Inputs that already have the bit set do change meaning, which is acceptable for a fuzzer. I replace `--all` rather than pass both options, because two sources of text in one run would probably end as a usage error and test little.

Take a text of the two bytes `AB`. Today the arguments hold `--all` and `AB`, and `in` is empty, whatever the bit says. With the bit clear, that stays exactly so. With the bit set, the arguments hold `--input` and `-`, and `in` holds `AB`. An empty text with the bit set gives an empty stream, which is a useful case in itself. Zero bytes and line breaks pass through unchanged, because the text is a `std::string` built from the whole span.

The exit status check after `Run` applies to both kinds of run, and so do the checks on its messages and output. I do not compare the output of the two ways for the same text: a stream may well treat line breaks differently from an argument, and nothing in the declaration of `Run` promises equal tables. The opening comment lists what a run is made from, so it should say that the text comes either way.

@@ -1,8 +1,8 @@
-// Feeds whole runs of drelvo-cli, options and all, made from arbitrary bytes: a text, a font and
-// an ASCII font of any kind, the cell, the offset, the widths, the strings, the header and
-// lookup, every layout, format and assembler. Whatever comes in, the run must end with a usage
-// error, a failure or a table; every message is one line of its own; a failed run writes
-// nothing; a table made with a header comes with the header.
+// Feeds whole runs of drelvo-cli, options and all, made from arbitrary bytes: a text, as an
+// argument or on the standard input, a font and an ASCII font of any kind, the cell, the offset,
+// the widths, the strings, the header and lookup, every layout, format and assembler. Whatever
+// comes in, the run must end with a usage error, a failure or a table; every message is one
+// line of its own; a failed run writes nothing; a table made with a header comes with the header.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,8 +72,13 @@
     drelvo::fuzz::WriteFile(asciiPath, asciiFont);
     std::filesystem::remove(headerPath);
 
+    // The text comes as an argument, or on the standard input that an --input of "-" reads.
+    const bool onInput = (more & 2) != 0;
+    const std::string text(textBytes.begin(), textBytes.end());
+    const char* textOption = onInput ? "--input" : "--all";
+    const std::string textArgument = onInput ? "-" : text;
     std::vector<std::string> args{"--font",    fontPath,
-                                  "--all",     std::string(textBytes.begin(), textBytes.end()),
+                                  textOption,  textArgument,
                                   "--format",  format,
                                   "--scan",    layout,
                                   "--size",    std::to_string(width) + "x" + std::to_string(height),
@@ -96,7 +101,7 @@
     if ((more & 16) != 0) args.emplace_back("--skip-ascii");
     if ((more & 32) != 0) args.insert(args.end(), {"--encoding", "gbk"});
 
-    std::istringstream in;
+    std::istringstream in(onInput ? text : "");
     std::ostringstream out;
     std::ostringstream err;
     const int status = drelvo::cli::Run(args, in, out, err);
